The shipped-crossroad tests say too little about where cars are counted. When a single car takes the wrong way, the failure only says that it left by another arm, not which one. The test that plays the prepared sets checks the money earned but never looks at the money lines. Nothing checks that a car still waiting in its queue stays uncounted. Please make a wrong exit name the arm, make a won set account for its cars at the money lines, and cover waiting cars for each prepared set of the shipped crossroads.

The single-car test reads one counter. It takes `exit->carsCounted` for the arm that the traced route ends at, starts the car, and expects that counter to be `before + 1`. If the car goes elsewhere, the check fails with the text "left by another arm". That is true, but it leaves out the one fact needed to start looking for the fault, which is the arm that did count the car. The counters of the other arms are not read at all.

The test that plays the prepared sets has a related gap. After each win it compares `carsToCompleteLevel` with the dictionary's car number and `moneyEarned` with `20 * carNumber`. Both values belong to the coordinator. Nothing compares them with what the money lines recorded, so a disagreement between the coordinator's total and the lines' own counts would go unnoticed there.

The third gap concerns cars that have not been started. Cars of one lane wait 8.5 units apart, so a long queue reaches back towards the street's end, and the money lines lie 3 units in from that end. A line that is too wide could therefore touch a queued car and count it. That car would probably also be credited as passed, in which case the money check would accept it. The case needs a check of its own, made while every car is standing still.

All three gaps need the same information, namely which arms have counted cars since a given moment. I put that into two small helpers on `ShippedCrossroad`. `CountsByArm` walks the money lines of the geometry and reads each line's `carsCounted` into a map keyed by arm. `LeftBy` compares the current counts with an earlier map and returns the arm names, one entry per car counted. A list of names suits this better than comparing two maps of numbers, because googletest prints both lists and the wrong arm can be read directly from the failure.

Take a car that should leave by W when W has counted three cars so far, and suppose that it leaves by E instead. Under the present lines the check compares 3 with 4 and adds "left by another arm". Under the new lines it compares the list holding "E" with the list holding "W". If the car is counted at W as it should be, the present check compares 4 with 4 and the new one compares two lists that both hold only "W". The new check is also stricter: if W and E both counted a car, the present counter comparison would still pass, while the list would hold two names and fail. No requirement is lost, because the list equals the single expected arm only when that arm's count rose by exactly one.

For the played sets I pass an empty map as the earlier state. `PlayWaitingForGaps` loads the scene again before it plays, so the lines start from zero and everything they hold afterwards belongs to that play. With a `carNumber` of 5, the present lines require `moneyEarned` to be 100. The new lines additionally require five entries in the list, and a mismatch prints the arms that did count. I do not predict the exit arm of each car here. That would mean matching every car back to its lane and arrow, and the single-car test already covers each lane and arrow with a valid route.

The waiting test shows each prepared set in turn, runs one second of game time without starting any car, and expects an empty list. It also expects the number of cars in the scene to equal `carsToCompleteLevel`, because a car that crosses a line is removed. One second is far below the two minutes of the shortest countdown, so the shift cannot run out of time during the wait. The counts are taken again for each set, so a fault in one set is not reported again under the next.

Some details need care. `CountsByArm` leaves out an arm whose money line is absent from the scene, so the single-car test keeps its assertion that the expected exit exists. An arm missing from the earlier map counts as zero, which is what the empty map relies on. The map also keeps a repeated arm name from being counted twice.

The comment at the top of the file describes what the tests promise, so it has to mention the waiting cars and the counting at the lines. The new code needs no further include, since the fixture header already brings in the map and the money line controller. The seeds, the order in which sets are played and the existing checks on money and car number stay as they are.

@@ -1,6 +1,7 @@
 // Every shipped crossroad: each arrow of each entry lane leads across the money line of the arm
-// its way ends at, and every prepared set of cars is won by a player who starts the cars when
-// their ways are clear of the other cars, the riding bikes, the pedestrians and the red lights.
+// its way ends at and no other, no line counts a car that still waits, and every prepared set of
+// cars is won, each car counted at a line, by a player who starts the cars when their ways are
+// clear of the other cars, the riding bikes, the pedestrians and the red lights.
 #include <gtest/gtest.h>
 
 #include "tests/crossroad/crossroad_fixture.h"
@@ -14,7 +15,29 @@
     return names;
 }
 
-class ShippedCrossroad : public CrossroadTest, public ::testing::WithParamInterface<std::string> {};
+class ShippedCrossroad : public CrossroadTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    using ArmCounts = std::map<std::string, int>;
+
+    // How many cars the money line of each arm has counted in the loaded scene.
+    static ArmCounts CountsByArm(const crossroad::Geometry& g) {
+        ArmCounts counts;
+        for (const crossroad::MoneyLine& line : g.moneyLines())
+            if (MoneyLineController* controller = MoneyLine(line.arm)) counts[line.arm] = controller->carsCounted;
+        return counts;
+    }
+
+    // The arms whose lines counted cars since `before`, one entry a car; an arm that `before`
+    // does not hold had counted none.
+    static std::vector<std::string> LeftBy(const crossroad::Geometry& g, const ArmCounts& before) {
+        std::vector<std::string> arms;
+        for (const auto& [arm, count] : CountsByArm(g)) {
+            auto earlier = before.find(arm);
+            for (int n = earlier == before.end() ? 0 : earlier->second; n < count; ++n) arms.push_back(arm);
+        }
+        return arms;
+    }
+};
 
 TEST_P(ShippedCrossroad, EveryArrowOfEveryLaneEndsAcrossItsMoneyLine) {
     json layout = ShippedLayout(GetParam());
@@ -45,20 +68,37 @@
         m.gameEnded = false;
         m.carsPassed = 0;
         m.ShowPackage(static_cast<int>(i));
-        MoneyLineController* exit = MoneyLine(expected[i].second);
-        ASSERT_NE(exit, nullptr);
-        const int before = exit->carsCounted;
+        ASSERT_NE(MoneyLine(expected[i].second), nullptr);
+        const ArmCounts before = CountsByArm(g);
         Run(2 * kFrame);
         CarController* car = Cars().at(0);
         car->StartCarCrossroadsV2();
         EXPECT_TRUE(RunUntil([&] { return m.carsPassed == 1 || m.gameEnded; }, 20));
-        EXPECT_EQ(exit->carsCounted, before + 1) << "left by another arm";
+        EXPECT_EQ(LeftBy(g, before), std::vector<std::string>{expected[i].second}) << "left by another arm";
         EXPECT_EQ(m.carsPassed, 1);
+    }
+}
+
+TEST_P(ShippedCrossroad, NoMoneyLineCountsACarThatStillWaits) {
+    Load(GetParam());
+    const crossroad::Geometry g = GeometryOf(ShippedLayout(GetParam()));
+    CrossroadManagerV2& m = Manager();
+    const int sets = m.packages->transform()->childCount();
+    ASSERT_GT(sets, 0);
+    for (int i = 0; i < sets; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const ArmCounts before = CountsByArm(g);
+        m.ShowPackage(i);
+        // A long queue reaches back towards the street's end, where the money lines lie.
+        Run(1);
+        EXPECT_EQ(LeftBy(g, before), std::vector<std::string>{});
+        EXPECT_EQ(static_cast<int>(Cars().size()), m.carsToCompleteLevel);
     }
 }
 
 TEST_P(ShippedCrossroad, EverySetIsWonByStartingTheCarsInASafeOrder) {
     Load(GetParam());
+    const crossroad::Geometry g = GeometryOf(ShippedLayout(GetParam()));
     const int sets = Manager().packages->transform()->childCount();
     ASSERT_GE(sets, 3);
     const int carNumber = dictionary_->Find<DictTypes::crossroad_scenes>(
@@ -70,6 +110,9 @@
         EXPECT_EQ(PlayWaitingForGaps(GetParam(), i), "");
         EXPECT_EQ(Manager().carsToCompleteLevel, carNumber);
         EXPECT_EQ(Manager().moneyEarned, 20 * carNumber);
+        // The set was played in a freshly loaded scene, so its lines began at zero.
+        const std::vector<std::string> leftBy = LeftBy(g, {});
+        EXPECT_EQ(static_cast<int>(leftBy.size()), carNumber) << "counted at " << ::testing::PrintToString(leftBy);
     }
 }
 
